The stand-in test in StandInTest depends on the environment it is started from and does not leave it as it was. If SIMCARD_SMTP_URL is already set, sendemail inherits it, so test messages can go to that server instead of the test's Maildir, and the delivery check fails. A SIMCARD_MAILDIR that was set beforehand is lost after the test. If the test body ends early through an exception, its own setting and its temporary directory stay behind. The test should give the same result whatever these two variables hold, restore both afterwards, and clean up after an exception too.

The test prepares its surroundings by hand. It creates a directory, opens it to all users, writes ups.csv into it and points SIMCARD_MAILDIR at a Maildir below it with setenv. Its last two statements call unsetenv on SIMCARD_MAILDIR and remove the directory. This is only correct when the variable was absent at the start, when no other setting redirects sendemail, and when control actually reaches those last two statements.

The most serious gap is SIMCARD_SMTP_URL, which the setup does not touch. The stand-in can deliver to an SMTP server as well as into a Maildir, and the URL probably takes precedence when both variables are set. The present setup therefore passes a developer's own SIMCARD_SMTP_URL on to the commands under test. The check after each command looks for a message in maildir + "/new" and compares the answer with call.delivers, so a message that goes elsewhere makes a correct stand-in look broken. It may also send a test message to a real server.

The second gap is the cleanup. Suppose SIMCARD_MAILDIR holds /tmp/mine when the test program starts. Under the present lines it becomes the test's own path and is then unset, so any later test in the same process finds no value at all. With the new lines the value /tmp/mine is saved first and is back in place when the test body ends. If the variable was absent at the start, it is absent again afterwards, which is also what the present lines achieve.

The third gap is an early exit. The commands are probably run through zorvan::exec, which by its contract raises an exception when a program cannot be started, and the std::filesystem calls without an error_code can throw too. An exception from the loop skips both cleanup statements. GoogleTest normally catches it and continues with the next test, which then runs with SIMCARD_MAILDIR pointing into a leftover directory.

All three gaps come from setup and cleanup being separate statements, so I tie each to the lifetime of an object. ScopedVariable records the value it finds, applies the wanted one, and restores the recorded one in its destructor. ScopedDirectory creates and opens the directory, and removes it in its destructor. Simply adding an unsetenv for SIMCARD_SMTP_URL would solve the first gap, but it would lose the developer's value in the same way as SIMCARD_MAILDIR today. A fixture with SetUp and TearDown would also work, but it would need the same save and restore logic for two variables, and it would change how the test is declared. Local objects leave the declaration and the table of calls alone.

The saved value has to distinguish an absent variable from an empty one, because getenv returns a null pointer for the first and an empty text for the second. I therefore keep it in a std::optional<std::string>, and the same type expresses the wanted value, with std::nullopt meaning that the variable is removed. The value must be copied into a string before setenv runs, since the pointer from getenv may no longer be valid once the variable changes. Both classes forbid copying, because a copy would restore or remove things twice.

The order of destruction also matters. The directory object is declared before the two variables, so the variables are restored first and the directory is removed last, which keeps the present order of unsetenv followed by remove_all. The destructor must not let an exception escape, since it may run while another one is unwinding the stack. It therefore calls remove_all with an error_code. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE together with the path and the system's message.

As a second example, take a start with SIMCARD_SMTP_URL set to the address of some mail server. With the present lines the first command that should deliver inherits that address, and the Maildir probably stays empty although call.delivers is true. With the new lines the variable is gone before any command starts, so sendemail uses the Maildir, and the address is back afterwards. A case that hands the URL to one single command would still work, because it changes only the environment of that command.

The expectations themselves stay as they are, since the fault lies in the conditions under which they are evaluated. What is worth pinning down is that the test passes both with and without the two variables set beforehand, and that their values are the same before and after it. Running the test program once with both variables exported is a direct way to check the first point. The only further additions are the standard headers for std::optional and std::move.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CardTest.h"
@@ -21,6 +23,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or removes the variable when there is none to give, for as
+// long as the object lives; afterwards the variable is as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string variable, std::optional<std::string> const& value) : name(std::move(variable)) {
+    if (char const* const found = std::getenv(name.c_str())) {
+      before = found;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(before); }
+  ScopedVariable(ScopedVariable const&) = delete;
+  ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+ private:
+  void set(std::optional<std::string> const& value) const {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::string const name;
+  std::optional<std::string> before;
+};
+
+// A directory open to every user, removed with all it holds when the object goes.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::string directory) : path(std::move(directory)) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::all);  // for sudo's switch to another user
+  }
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  ScopedDirectory(ScopedDirectory const&) = delete;
+  ScopedDirectory& operator=(ScopedDirectory const&) = delete;
+
+ private:
+  std::string const path;
+};
 
 struct Call {
   std::vector<std::string> args;  // "BIN/" stands for the stand-ins' directory, "FILE" for a readable file
@@ -33,10 +81,11 @@
 TEST(StandInTest, SendemailAndSudoKeepTheCardsContract) {
   std::string const directory = fs::temp_directory_path() / ("emailservice-standin-" + std::to_string(getpid()));
   std::string const maildir = directory + "/Maildir";
-  fs::create_directories(directory);
-  fs::permissions(directory, fs::perms::all);  // for sudo's switch to another user
+  ScopedDirectory const scopedDirectory(directory);
   writeFile(directory + "/ups.csv", "a,b\n");
-  ::setenv("SIMCARD_MAILDIR", maildir.c_str(), 1);
+  ScopedVariable const maildirVariable("SIMCARD_MAILDIR", maildir);
+  // A server set by whoever runs the tests would get the messages instead of the Maildir.
+  ScopedVariable const smtpVariable("SIMCARD_SMTP_URL", std::nullopt);
   std::string const failed = "Could not send the message\n";
   uid_t const nobody = ::getpwnam("nobody")->pw_uid;
   std::vector<Call> const calls = {
@@ -78,8 +127,6 @@
     EXPECT_EQ(!fs::is_empty(maildir + "/new", missing) && !missing, call.delivers);
     EXPECT_TRUE(fs::is_empty(maildir + "/tmp", missing) || missing) << "a message left half-written";
   }
-  ::unsetenv("SIMCARD_MAILDIR");
-  fs::remove_all(directory);
 }
 
 }  // namespace
